RectTransform::Frame gathers at most 64 RectTransforms between an object and its root canvas. Under a deeper hierarchy the ancestors nearest the canvas are silently left out, so their position, size and scale do not count. Frame and PixelRect then report a rectangle that disagrees with where the object is drawn. Both should be right at any nesting depth. PixelRect also climbs the parents three times for one answer, and one climb should do. Results for shallower hierarchies, for objects outside a canvas and for a missing UI module must stay as they are.

Frame works in two stages today. It asks rootCanvas for the outermost canvas, then climbs again from this object and stores each RectTransform it meets in a local array, chain, nearest first. It reads that array backwards, starting from the canvas's RootFrame and calling Layout once per entry, so each child is placed in its parent's finished frame.

The weak point is the size of the array. The loop condition includes n < 64, so the climb ends as soon as 64 RectTransforms are stored, whether or not it has reached the canvas object. Because the climb starts at this object, the entries that get lost are the ones closest to the canvas. The backwards loop then lays out the outermost stored entry directly in the root frame, as if the missing ancestors did not exist. Nothing signals this, and the caller receives a plausible but wrong rectangle.

The missing ancestors are also the ones with the widest effect, since offsets and scale accumulate downwards. The UI system's own pass calls RectTransform::Layout with the parent's frame for each node, and I know of no depth limit there, though that still has to be checked. If there is none, a deep object is drawn in one place while Frame reports another. The scroll view and the virtual joystick both read Frame, so they would work from the wrong rectangle.

A concrete case helps. Take 70 nested RectTransforms below a canvas, each with anchors and pivot at (0, 0), anchored position (10, 0), size (50, 50) and local scale 1, and assume that the root frame starts at x 0 with scale 1. By the anchor rules each level should add 10 to x, so the innermost rect belongs at x 700. The present loop keeps only the innermost 64 entries and gives x 640. With the new helper all 70 levels are laid out and the result is 700.

Scale shows the same fault differently. With 65 such levels where only the outermost one has local scale 2, the innermost rect should be 100 units wide. Today that outermost level is the one entry that does not fit, so its scale is lost and the width comes out as 50. After the change the scale is applied first and inherited all the way down, which gives 100.

Raising the limit would only move the failure to another depth and keep it silent. Replacing the array with a std::vector would remove the limit, but it would add a heap allocation to calls that may happen every frame, and it would still need a separate climb to find the canvas. Recursion fits this problem better, because the order needed is exactly the order in which calls return: the parent's frame is finished before the child's Layout runs. The price is one small stack frame per ancestor, which is acceptable for a UI tree.

So I write a file-local PlaceUnderCanvas that takes a Transform and the screen size, and returns the canvas together with the frame. It first calls itself on the parent. If no canvas has been found above, it looks for one on the current object and, if there is one, starts from its RootFrame. If there is already a canvas above, it applies Layout when the object has a RectTransform, and otherwise passes the frame through unchanged.

This keeps the rule for nested canvases. rootCanvas climbs to the top and lets the last canvas it finds win, which is the outermost one. On the way back down, the outermost canvas is the first one met, and once it is set the helper does not look for another. An inner canvas object with a RectTransform is therefore laid out like any other child, as in the present code. The root canvas's own object still gets the root frame itself, because the present loop stops before adding it and the helper returns before calling Layout on it.

PixelRect gains from the same helper. Today it calls rootCanvas, then Frame, which calls rootCanvas again and then climbs a third time to fill the array. Each step of those climbs does a component lookup. Since the helper returns the canvas along with the frame, PixelRect can climb once and pass that canvas to MappingOf. The frame and the mapping then also come from the same canvas by construction. rootCanvas itself stays a plain loop, because its callers want only the canvas and should not pay for layout.

The fallback results need care. Without a canvas, Frame returns a rect at 0, 0 with sizeDelta as its size and a scale of (1, 1), and it must go on doing so. Without the UI module, Frame uses 1920 x 1080 as the screen size, while PixelRect returns an empty rect. I keep those decisions in the two public functions, so the helper reports a missing canvas only through a null pointer. One small difference is that Frame now asks for the screen size before it knows whether there is a canvas. That is only a query and does not affect the returned value.

The comments have to follow the code. The file's opening comment says that Frame repeats the Layout step from the root frame down, which will be the helper's work, so it should name the helper. The statement that no result is kept remains true and is worth preserving, since it tells callers that a changed parent is seen on the next call. A note at rootCanvas should say that both routes choose the same canvas, so that nobody changes the rule in one place only.

A test should build a chain of more than 64 RectTransforms and check the innermost Frame against the sum of the offsets, and a second one should put a scale on the outermost level. It is worth checking depths 64 and 65 side by side, since 64 entries is the last depth that works today. Nested canvases, an intermediate object without a RectTransform, and an object outside a canvas should each keep the present result. For PixelRect, comparing it with MappingOf applied to Frame on a deep object covers the shared route.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size and object scale into rectangles. Layout places one child inside a
- * parent's frame, and Frame repeats that step from the canvas's root frame down to this object;
- * PixelRect then maps the result to window pixels. No result is kept here, so each call walks the
- * parents again and sees their current values.
+ * parent's frame. PlaceUnderCanvas climbs to the outermost canvas and repeats that step on the way
+ * back down to the object, at any depth; Frame returns the result in canvas units and PixelRect
+ * maps it to window pixels. No result is kept here, so each call climbs the parents again and sees
+ * their current values.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where an object ended up, and the canvas that the frame is measured in.
+struct Placement {
+    Canvas* canvas = nullptr;  // null: neither the object nor any ancestor has a Canvas
+    RectFrame frame;           // meaningful only with a canvas
+};
+
+// Climbs from t to the top of the hierarchy and lays the objects out while the calls return, so each
+// Layout gets its parent's finished frame. One climb finds the canvas and the frame together, and the
+// depth of the hierarchy is not limited by a buffer.
+Placement PlaceUnderCanvas(Transform* t, Vec2 screenPixels) {
+    if (!t) return {};
+    Placement placed = PlaceUnderCanvas(t->parent(), screenPixels);
+    const GameObject* go = t->gameObject();
+    if (!placed.canvas) {
+        // The first canvas met on the way down is the outermost one. Its own object takes the root
+        // frame as it is, and objects above it take no part in the layout.
+        if (auto* c = go->GetComponent<Canvas>()) return {c, c->RootFrame(screenPixels)};
+        return {};
+    }
+    // Objects without a RectTransform pass the frame on, so their children are laid out in the next
+    // rect above.
+    if (auto* rt = go->GetComponent<RectTransform>()) placed.frame = RectTransform::Layout(placed.frame, *rt);
+    return placed;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return transform().localPosition().xy(); }
 
@@ -64,35 +94,31 @@
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
-    // The walk goes on to the top, so with nested canvases the outermost one wins.
+    // The walk goes on to the top, so with nested canvases the outermost one wins. PlaceUnderCanvas
+    // must choose the same canvas; this loop serves callers that need no layout.
     for (Transform* t = &transform(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
     return found;
 }
 
 RectFrame RectTransform::Frame() const {
-    Canvas* canvas = rootCanvas();
-    if (!canvas) return {{0, 0, sizeDelta.x, sizeDelta.y}, {1, 1}};
-    // The chain below the canvas object, this object first (a short walk; the draw pass does not use it).
-    const RectTransform* chain[64];
-    int n = 0;
-    // Objects without a RectTransform add no link, so their children are laid out in the next rect
-    // above.
-    for (Transform* t = &transform(); t && t->gameObject() != canvas->gameObject() && n < 64; t = t->parent())
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) chain[n++] = rt;
+    // Canvas units can be worked out without the UI module; a 1920 x 1080 window is assumed then.
     UISystem* ui = UISystem::Get();
-    RectFrame f = canvas->RootFrame(ui ? ui->ScreenSize() : Vec2{1920, 1080});
-    // The chain starts with this object, so it is read backwards: each Layout needs its parent's
-    // finished frame.
-    for (int i = n - 1; i >= 0; --i) f = Layout(f, *chain[i]);
-    return f;
+    const Placement placed = PlaceUnderCanvas(&transform(), ui ? ui->ScreenSize() : Vec2{1920, 1080});
+    // Outside a canvas there is no root frame to start from, so only the object's own size is given.
+    if (!placed.canvas) return {{0, 0, sizeDelta.x, sizeDelta.y}, {1, 1}};
+    return placed.frame;
 }
 
 UIRect RectTransform::PixelRect() const {
-    Canvas* c = rootCanvas();
+    // The mapping to pixels belongs to the UI module, so without it the rect is empty; Frame's assumed
+    // window size would be no help here.
     UISystem* ui = UISystem::Get();
-    if (!c || !ui) return {};
-    return ui->MappingOf(*c).ToPixels(Frame().rect);
+    if (!ui) return {};
+    // The frame and the mapping use the same canvas, found in the one climb.
+    const Placement placed = PlaceUnderCanvas(&transform(), ui->ScreenSize());
+    if (!placed.canvas) return {};
+    return ui->MappingOf(*placed.canvas).ToPixels(placed.frame.rect);
 }
 
 void RectTransform::AddGraphic(Graphic* g) {
